When a display opens with a mask or alpha plane smaller than its window, the area outside the plane should be transparent. Today a mask whose width is not a multiple of 8 can leave opaque columns just past its right edge, because leftover bits in its last byte count as pixels. If memory runs out while the plane is being fitted to the window, that plane is silently ignored, and the window can open as a plain rectangle. Opening should use only the plane's real pixels and report kErrOutOfMemory when the shape cannot be built. Planes that cover the window must look as before.

The shape of a window passes through two steps today. qzosOpenWindow gives each plane to FitPlane, which either points a qzosPlaneView at the plane's own data or copies the plane into a zero-filled vector sized for the window. qzosOpenWindowView then expands or copies that view into dp->alphaPlane, one byte per pixel. Both steps decide how much of a row is valid, and they decide it from different information.

The first fault comes from what FitPlane loses. It knows plane->width, but it uses the width only to choose between the in-place view and the padded copy. The copy itself works in whole bytes, limited by the plane's bytesPerRow. For a mask, the last byte of a row can hold bits beyond plane->width, and those bits are copied too. The view has no width, so qzosOpenWindowView cannot tell the spare bits from pixels.

Take a mask that is 10 pixels wide with a bytesPerRow of 2, whose row holds the bytes FF FF, and open it on a display 16 pixels wide. The plane is narrower than the window, so FitPlane allocates rows of 16 / 8 + 1 = 3 bytes and copies 2 of them. ExpandMaskRow then covers min(16, 24) = 16 pixels and finds bits 10 to 15 set. Columns 10 to 15 of the alpha plane become 255, although the mask ends at column 9. The comment above FitPlane promises transparent padding there.

Whether this shows in practice depends on how the mask's spare bits are filled. A routine that fills a mask bytewise with ones probably leaves them set, since nothing inside the mask's own width is affected by them. I do not want the window's outline to rest on the content of bits that belong to no pixel.

The second fault is the return value of FitPlane. It is false when there is no plane, and also false when padded->assign throws std::bad_alloc. qzosOpenWindow turns both into a null view, so a failed allocation for the only plane opens an ordinary opaque window. If both planes are given and only the mask fails, the alpha plane takes its place. The display core hands any nonzero result of qzosOpenWindow on to its own caller, so an error code would be passed along properly, but none is produced.

The smallest repair would clear the spare bits in the padded copy and give FitPlane a third result for failed memory. That would work, but it would keep two copies of the same pixels and two sets of row limits that have to agree. The padded vector exists only because a view cannot say how large its source is. I prefer to carry the size along and fill the alpha plane once.

So I describe the source of a shape with a small ShapeSource record: bytes, row length, width, height and whether it is a mask. buildShape fills the alpha plane with zeros and writes only the pixels that the source has. The number of columns is the smallest of the window width, the source width and the pixels that one row can hold, and never less than 0. The number of rows is the smaller of the window height and the source height.

In the example above, the new limit is min(16, 10, 16) = 10 columns. Columns 0 to 9 become 255 and columns 10 to 15 keep the zero they were given at the start. If the window is 10 pixels wide or narrower, the source width does not reduce the limit, and the result equals what the in-place view gives today. The same holds for an alpha plane that covers the window.

qzosOpenWindowView keeps its signature and its meaning. A view has a row length but no width or height, so shapeOfView gives it the largest possible size, and the row length remains the effective limit across. Down the window, every row is read, as the present loop does. A test in the program opens a window with a mask view and expects 0, and that path goes through the same limits as before. The shared opening code moves into a file-local openWindow, which both public functions call with their chosen source.

The precedence between the planes has to survive. Today, failed memory aside, a mask with bytes wins over an alpha plane, and the alpha plane is used only when no such mask is given. Both public functions now choose by testing whether the mask source has bytes. Because failed memory no longer looks like a missing plane, an allocation failure can no longer switch the window from its mask to its alpha plane.

A display with no area needs some care. FitPlane allocates at least one row so that a padded mask for a height of 0 still has a non-null pointer, by which the next function recognises a mask. With ShapeSource, the pointer is always the plane's own data, so the display is still marked transparent and that special case disappears. For a width of 0, std::copy_n with a count of 0 does nothing, and the mask loop has no pixels to visit.

The area limit of 268435456 pixels stays and still leads to kErrOutOfMemory. It now applies before any memory is taken. For a 20000 x 20000 window with a small alpha plane, FitPlane first asks for 400000000 bytes, and only then does the limit refuse the window. After the change it is refused at once with the same code. An ordinary padded alpha plane for a 4000 x 3000 window needs 12000000 bytes once instead of twice.

One more result changes for callers of qzosOpenWindow. FitPlane reads display->width before anything checks the display, whereas the opening code begins by testing it. With the fitting gone, a null display together with a plane gives kErrOutOfMemory, as a null display without planes already does. A negative row length still yields no pixels, because the column count cannot fall below 0.

Tests should open the 10-pixel mask with bytes FF FF on a 16-pixel display and check the alpha plane on both sides of column 10. A second case should use a plane with fewer rows than the window, once as a mask and once as an alpha plane, and expect zeros below it. A third should give both planes and see the mask win. A covering plane and a direct view with a short row should keep their present bytes, and the 20000 x 20000 window should return kErrOutOfMemory. A genuine allocation failure is harder to provoke, so that path probably rests on review of the single catch block in buildShape.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -55,6 +56,48 @@
   // is null, and the back end is then given a null native cursor.
   qzosCursor* c = d->platform->cursor ? d->platform->cursor : ws.arrowCursor.get();
   backend().setCursor(c ? c->native : nullptr, !d->platform->pointerHidden);
+}
+
+// Where a window's shape comes from: a mask (one bit per pixel) or an alpha plane (one byte per
+// pixel). Null bytes mean that the window has no shape.
+struct ShapeSource {
+  const uint8_t* bytes = nullptr;
+  int64_t bytesPerRow = 0;
+  int64_t width = 0, height = 0;  // the pixels the source has; the shape is transparent beyond them
+  bool isMask = false;
+};
+
+// A view carries a row length but no size: it counts as high as any window and as wide as its rows
+// hold.
+ShapeSource shapeOfView(const qzosPlaneView* view, bool isMask) {
+  if (!view || !view->bytes) return {};
+  constexpr int64_t unlimited = std::numeric_limits<int64_t>::max();
+  return {view->bytes, view->bytesPerRow, unlimited, unlimited, isMask};
+}
+
+// Fills plane with w x h alpha bytes from the source; false when the area is too large or memory
+// runs out.
+bool buildShape(const ShapeSource& source, int64_t w, int64_t h, std::vector<uint8_t>& plane) {
+  // Bounds the area to 268435456 pixels before one byte per pixel is allocated.
+  if (w * h > int64_t{16384} * 16384) return false;
+  try {
+    // Zero means transparent, so whatever the source does not cover stays see-through.
+    plane.assign(static_cast<size_t>(w * h), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The last byte of a mask row can hold bits past the mask's width. They are no pixels, so the
+  // width limits a row as well as its length does. A negative row length counts as 0.
+  const int64_t rowPixels = source.isMask ? source.bytesPerRow * 8 : source.bytesPerRow;
+  const int64_t columns = std::max<int64_t>(std::min({w, source.width, rowPixels}), 0);
+  const int64_t rows = std::min(h, source.height);
+  for (int64_t y = 0; y < rows; ++y) {
+    const uint8_t* in = source.bytes + y * source.bytesPerRow;
+    uint8_t* out = plane.data() + y * w;
+    if (source.isMask) ExpandMaskRow(in, out, columns);
+    else std::copy_n(in, columns, out);
+  }
+  return true;
 }
 
 void dumpLast(qzDisplay* d) {
@@ -91,41 +134,22 @@
   display->platform = nullptr;
 }
 
+namespace {
+
 // Builds the alpha plane and framebuffer first, then opens the back end window and presents the
-// first picture. A mask wins over an alpha plane when both are given. A display without area
-// passes the framebuffer check, which fails the call only if both sides are positive.
-int qzosOpenWindowView(qzDisplay* d, int activate, const qzosPlaneView* mask, const qzosPlaneView* alpha) {
+// first picture. A shape that cannot be built fails the call. A display without area passes the
+// framebuffer check, which fails the call only if both sides are positive.
+int openWindow(qzDisplay* d, int activate, const ShapeSource& shape) {
   if (!d || !d->platform) return kErrOutOfMemory;
   qzDisplayPlatform* dp = d->platform;
   qz::WindowSystem& ws = windowSystem();
   // Must come before the shape is set up, since closing empties the alpha plane and resets
   // transparent.
   if (dp->window) qzosCloseWindow(d);
-  const bool withMask = mask && mask->bytes;
-  const bool withAlpha = alpha && alpha->bytes;
-  dp->transparent = (withMask || withAlpha) ? 1 : 0;
+  dp->transparent = shape.bytes ? 1 : 0;
   dp->composited = ((d->flags & QZ_DISPLAY_USEQUARTZ) || dp->transparent) ? 1 : 0;
   const int64_t w = std::max<int32_t>(d->width, 0), h = std::max<int32_t>(d->height, 0);
-  if (dp->transparent) {
-    // Bounds the area to 268435456 pixels before one byte per pixel is allocated.
-    if (w * h > int64_t{16384} * 16384) return kErrOutOfMemory;
-    try {
-      // Zero means transparent, so whatever the source rows do not cover stays see-through.
-      dp->alphaPlane.assign(static_cast<size_t>(w * h), 0);
-    } catch (const std::bad_alloc&) {
-      return kErrOutOfMemory;
-    }
-    for (int64_t y = 0; y < h; ++y) {
-      uint8_t* out = &dp->alphaPlane[static_cast<size_t>(y * w)];
-      if (withMask) {
-        // Like the alpha rows, a row is read no further than the view holds; the rest stays transparent.
-        ExpandMaskRow(mask->bytes + y * mask->bytesPerRow, out, std::min<int64_t>(w, int64_t{mask->bytesPerRow} * 8));
-      } else {
-        std::memcpy(out, alpha->bytes + y * alpha->bytesPerRow,
-                    static_cast<size_t>(std::min<int64_t>(w, alpha->bytesPerRow)));
-      }
-    }
-  }
+  if (shape.bytes && !buildShape(shape, w, h, dp->alphaPlane)) return kErrOutOfMemory;
   if (!qz::PrepareFramebuffer(d) && w > 0 && h > 0) return kErrOutOfMemory;
   const qz::ScreenInfo screen = backend().screen();
   // A screen that reports no rate counts as 60. Opening a window also sets the pacing rate, which
@@ -166,6 +190,14 @@
   dp->dirty = {0, 0, dp->fbWidth, dp->fbHeight};
   qz::PresentDisplay(d);
   return 0;
+}
+
+}  // namespace
+
+// A mask wins over an alpha plane when both are given.
+int qzosOpenWindowView(qzDisplay* d, int activate, const qzosPlaneView* mask, const qzosPlaneView* alpha) {
+  const ShapeSource maskShape = shapeOfView(mask, true);
+  return openWindow(d, activate, maskShape.bytes ? maskShape : shapeOfView(alpha, false));
 }
 
 // Also works on a display without a window, where it still drops the buffers and the shape. The
@@ -473,46 +505,18 @@
 
 namespace {
 
-// The window's shape is read over the whole window: a plane smaller than the window (a picture that was resized
-// without its planes) is padded with transparent pixels rather than read past its end.
-bool FitPlane(const qzPlane* plane, bool isMask, const qzDisplay* d, std::vector<uint8_t>* padded,
-              qzosPlaneView* view) {
-  if (!plane || !plane->data) return false;
-  const int64_t w = std::max<int32_t>(d->width, 0), h = std::max<int32_t>(d->height, 0);
-  // A mask holds 8 pixels per byte, and w / 8 + 1 covers a partial last byte: w = 10 needs 2 bytes
-  // and gets 2, w = 16 gets 3.
-  const int64_t rowBytes = isMask ? w / 8 + 1 : w;
-  const int64_t usable = isMask ? int64_t{plane->bytesPerRow} * 8 : plane->bytesPerRow;
-  // A plane that covers the window is used in place with its own row length, without a copy.
-  if (plane->width >= w && plane->height >= h && usable >= w) {
-    *view = {plane->data, plane->bytesPerRow};
-    return true;
-  }
-  try {
-    // At least one row is allocated, so a mask for a height of 0 still yields a non-null pointer,
-    // by which qzosOpenWindowView recognises a mask.
-    padded->assign(static_cast<size_t>(rowBytes * std::max<int64_t>(h, 1)), 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  const int64_t rows = std::min<int64_t>(h, std::max<int32_t>(plane->height, 0));
-  // Copies no more than the shorter of the two rows, so neither buffer is overrun; a negative row
-  // length counts as 0.
-  const int64_t copy = std::min<int64_t>(rowBytes, std::max<int32_t>(plane->bytesPerRow, 0));
-  for (int64_t y = 0; y < rows; ++y)
-    std::memcpy(padded->data() + y * rowBytes, plane->data + y * plane->bytesPerRow, static_cast<size_t>(copy));
-  *view = {padded->data(), static_cast<int32_t>(rowBytes)};
-  return true;
+// A plane brings its own size, which can be smaller than the window's (a picture that was resized
+// without its planes); the shape is then transparent outside the plane.
+ShapeSource shapeOfPlane(const qzPlane* plane, bool isMask) {
+  if (!plane || !plane->data) return {};
+  return {plane->data, plane->bytesPerRow, plane->width, plane->height, isMask};
 }
 
 }  // namespace
 
+// As with the views, a mask wins over an alpha plane. The shape is copied into the display's own
+// alpha plane, so the planes need not outlive the call.
 int qzosOpenWindow(qzDisplay* display, int activate, const qzPlane* mask, const qzPlane* alpha) {
-  qzosPlaneView m, a;
-  // The views may point into these vectors, so they must live until qzosOpenWindowView returns; it
-  // copies the shape into the display's own alpha plane.
-  std::vector<uint8_t> paddedMask, paddedAlpha;
-  const bool withMask = FitPlane(mask, true, display, &paddedMask, &m);
-  const bool withAlpha = FitPlane(alpha, false, display, &paddedAlpha, &a);
-  return qzosOpenWindowView(display, activate, withMask ? &m : nullptr, withAlpha ? &a : nullptr);
-}
+  const ShapeSource maskShape = shapeOfPlane(mask, true);
+  return openWindow(display, activate, maskShape.bytes ? maskShape : shapeOfPlane(alpha, false));
+}
